Some of the rope tests make claims in their comments that their checks do not establish. The search at the end of the rope checks an offset but not which item it lies in. The test with many pushes compares only total lengths, which stay the same if items are wrongly joined or if chopping drops the wrong one. The inequality check for an extra delete compares ropes whose lengths already differ. Make these tests fail when the items themselves are wrong, and keep the existing checks, so that a structural mistake in the rope cannot pass unnoticed.

The weakness is the same in three tests: a comment describes the structure of the rope, but the check below it reads a number that many other structures also produce. `find_pos(6)` is said to rest in the last retain, and only `offset` and `found` are compared. The 2000 rounds of pushes are said to keep the inserts apart, and only `Len{4000, 4000}` is compared. After `chop`, only the last retain of 1 is said to be dropped, and only `data_len` is compared with 3999.

The lengths cannot tell these cases apart because `Len` holds sums. `data_len` adds retained and inserted units, and `delta_len` adds the deleted units to them. Two inserts of one value each contribute 2 whether they are two items or one. So if the pushes wrongly joined neighbouring values, the rope would have fewer items and still report 4000 and 4000. The soundness check would not catch this either, because it compares the cached lengths with sums over whatever items are present.

The same reasoning applies to chopping. Each retain and each insert in that rope counts for one unit, so dropping the final insert instead of the final retain also gives 3999. I therefore check that the last leaf is still the replace holding 1999 without the move flag, since 1999 is odd, and that 3999 items remain. Chopping removes a leaf from a deep tree, so I also run `rope_sound` once more at that point.

For the pushes I compare each item with the one that its round should have produced. Round 5, for example, must give a replace holding 5 with a false flag at place 10 and a plain retain of 1 at place 11. Comparing only the number of items would be shorter, but it would miss items in the wrong order or with the wrong flag. I use `ASSERT_TRUE` on the comparison with the round number as the message, so that a systematic fault stops at the first bad round instead of printing thousands of failures. The size is asserted before the loop, which keeps the indexing in range.

In the search test, `end` is dereferenced without checking that it holds a value, so a search that wrongly returned nothing would be undefined behaviour rather than a clean failure. I assert `has_value` first. Then I check that the item under the cursor carries the style `b=1`, and that its leaf is the one that position 2 led to. With the present lines, a cursor at offset 4 of some other item would pass; with the new lines it fails on the attributes.

Equality needs a different kind of input. The rope's `operator==` compares `len()` first and the items only when the lengths agree. The extra delete in `b` changes `delta_len`, so `EXPECT_NE(a, b)` is settled before any item is compared, and a fault in comparing delete counts would go unseen. That check is still worth keeping, but it needs a companion in which the totals agree.

I build that companion by putting the same delete in different inserts. `early` is an insert of 1 with one delete, a retain of 2 and an insert of 2, while `late` has the delete on the second insert. Both have a `data_len` of 4 and a `delta_len` of 5, so only the item comparison can separate them. I add a pair that differs only in the inserted value, and a pair that holds the values 1 to 9 cut as four and five against five and four. Four and five make nine, which is above the list capacity of 8, so those inserts stay apart in both ropes.

Before each of these inequalities, including the existing one with `ListMeta{true}`, I assert that the two lengths are equal. This records why the pair was chosen, and it makes the test fail if a later change to the inputs lets the length comparison decide again. The rope's own code does not need to change, because from its logic I expect the new checks to hold as it stands.

@@ -217,8 +217,13 @@
   // The end of the rope has no later item, so the cursor rests at offset 4 of the last retain and
   // found is false.
   auto end = rope.find_pos(6);
+  ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->found);
   EXPECT_EQ(end->cursor.offset, 4u);
+  // The offset alone does not tell which item it lies in. It must be the styled retain, the same
+  // item that position 2 led to.
+  EXPECT_EQ(rope.tree().elem(end->cursor.leaf).attr(), style("b", 1));
+  EXPECT_EQ(end->cursor.leaf, at->cursor.leaf);
   EXPECT_FALSE(TextRope().find_pos(0).has_value());
 }
 
@@ -230,11 +235,27 @@
     rope.push_retain(1, {});
   }
   EXPECT_EQ(rope.len(), (Len{4000, 4000}));
+  // Wrongly joined items would give the same lengths, so every item is compared as well.
+  using Item = ListRope::Item;
+  const auto items = rope.items();
+  ASSERT_EQ(items.size(), 4000u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto place = static_cast<std::size_t>(2 * i);
+    ASSERT_TRUE(items[place] == Item::replace({i}, ListMeta{i % 2 == 0})) << i;
+    ASSERT_TRUE(items[place + 1] == Item::retain(1)) << i;
+  }
   EXPECT_TRUE(rope_sound(rope));
   EXPECT_FALSE(rope.tree().check_invariants(zorl_common::generic_btree::kMinChildren));
   rope.chop();
   // Only the last retain of 1 is dropped; the insert before it ends the chopping.
   EXPECT_EQ(rope.len().data_len, 3999u);
+  // Dropping an insert instead would also leave 3999 units, so the last item is checked too: it is
+  // the insert of the final round.
+  const auto last = rope.tree().last_leaf();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(rope.tree().elem(*last) == Item::replace({1999}, ListMeta{false}));
+  EXPECT_EQ(rope.items().size(), 3999u);
+  EXPECT_TRUE(rope_sound(rope));
 }
 
 TEST(DeltaRope, EqualityComparesItems) {
@@ -246,9 +267,29 @@
   // the number of items.
   b.push_delete(1);
   EXPECT_NE(a, b);
+  // The delete also changes the total length, which settles the comparison before any item is
+  // looked at. The pairs below have equal lengths, so only their items can tell them apart.
+  // Here the same delete sits in the first insert or in the second.
+  ListRope early, late;
+  early.push_insert({1}, {}).push_delete(1).push_retain(2, {}).push_insert({2}, {});
+  late.push_insert({1}, {}).push_retain(2, {}).push_insert({2}, {}).push_delete(1);
+  EXPECT_EQ(early.len(), late.len());
+  EXPECT_NE(early, late);
   ListRope c;
   c.push_retain(2, {}).push_insert({1}, ListMeta{true});
+  EXPECT_EQ(a.len(), c.len());
   EXPECT_NE(a, c);
+  // Only the inserted value differs.
+  ListRope d;
+  d.push_retain(2, {}).push_insert({2}, {});
+  EXPECT_EQ(a.len(), d.len());
+  EXPECT_NE(a, d);
+  // The same nine values cut at another place are different items.
+  ListRope four_five, five_four;
+  four_five.push_insert({1, 2, 3, 4}, {}).push_insert({5, 6, 7, 8, 9}, {});
+  five_four.push_insert({1, 2, 3, 4, 5}, {}).push_insert({6, 7, 8, 9}, {});
+  EXPECT_EQ(four_five.len(), five_four.len());
+  EXPECT_NE(four_five, five_four);
 }
 
 TEST(DeltaRope, DebugRenderings) {
